The settings that SettingsOfRecord() expects are spelled out as literals, even where they repeat the defaults of DecoderRecordValues: the two timeline ids, the timeline name, the IP address, the four inputs and the first two Quarnet bytes. If one of those defaults is changed, the expected settings silently keep the old value, and tests that compare them with a decoder read from DecoderRecord() fail for a reason unrelated to the decoder. The expected settings should follow those defaults without a second change by hand. The bytes produced with today's defaults must stay the same.

SettingsOfRecord() builds the settings that a console sends back for a decoder read from DecoderRecord() with its default argument. The two functions are therefore a pair, because the second one is only right as long as it carries the same values as the default record. At present it writes literals: 0x0101 and 0x0A01 for the timeline ids, "Finish" for the timeline name, 31 to 34 for the inputs, and 35 and 36 for setting bytes A and B. The IP address comes from kIp, a constant that repeats the default of ipAddress.

DecoderRecordValues in the header already holds all of these as default member initializers. So each of them has two sources in two different files, and nothing ties them together. Someone who changes a default in the header gets no compile error and no hint that SettingsOfRecord() has to change too. The decoder tests read DecoderRecord() and compare the resulting settings with SettingsOfRecord(7), so they would fail and point at the decoder, although only the fixture is inconsistent.

I create a default-constructed DecoderRecordValues inside SettingsOfRecord() and write the ten affected fields from it. That is the same object that DecoderRecord() receives when a caller passes nothing, so the defaults in the header become the single source for both sides. I write it as a const local with empty braces, which aggregate-initializes it and makes clear that no field is meant to differ from its default.

The more obvious extension would be to let SettingsOfRecord() take a DecoderRecordValues argument, as DecoderRecord() does. That changes the declaration in the header, and the present callers pass only an id, so I leave the signature alone. Another way would be to build the default record and cut the settings out of its bytes. I reject that because the fixture should spell out the settings layout field by field: the two layouts are ordered differently, and copying byte ranges would hide a mistake in the order. With the local object, the sequence of fields and the width of each one stay explicit, and only the origin of the values changes.

Take SettingsOfRecord(7) with the defaults as they stand. Under the present lines it starts with the little-endian 32-bit values 7, 0x0101, 0x0A01 and 15, followed by the text "Finish". Under the new lines timelineId, secondTimelineId and timelineName supply exactly those values, so the bytes are identical. The same holds further on: ipAddress defaults to 0x0500000A, which is the value of kIp, the inputs default to 31, 32, 33 and 34, and the first two elements of quarnet are 35 and 36.

The difference shows once a default moves. Suppose the first input in the header becomes 51 instead of 31. The present lines still write 31 in the settings, while the default record carries 51, so the comparison fails for a decoder that behaves correctly. The new lines write 51 in both places. The third element of quarnet, 37, plays no part here, because the settings end after setting byte B.

The fixed values in these lines, such as the gate of 250, the squelch of -24 and setting B of -25, are not members of DecoderRecordValues, so they stay as literals. Some of them only get different spacing before their comments, to keep the column aligned with the longer expressions. With the address taken from the values, kIp has no use left in SettingsOfRecord(), and I drop it rather than keep an unused constant. Its comment was the one that said the addresses are given as they lie on the wire, so I move that remark to kMask, where it still explains the byte order.

The existing comparisons against SettingsOfRecord(7) and SettingsOfRecord(9) are the right check, and they need no new expectations because the output does not change. What they pin down is that a decoder read from the default record sends back these settings. To confirm the link itself, it is enough to alter one default locally, for example timelineName, and check that the comparison in the decoder test still holds.

@@ -2,8 +2,7 @@
 
 namespace {
 
-constexpr uint32_t kIp = 0x0500000A;    // 10.0.0.5 as it lies on the wire
-constexpr uint32_t kMask = 0x00FFFFFF;  // 255.255.255.0
+constexpr uint32_t kMask = 0x00FFFFFF;  // 255.255.255.0 as it lies on the wire
 constexpr uint32_t kAddressC = 0x0100000A;
 constexpr uint32_t kAddressD = 0x0200A8C0;  // 192.168.0.2
 
@@ -62,31 +61,33 @@
 }
 
 Bytes SettingsOfRecord(uint32_t id) {
+    // The values DecoderRecord() takes by default, so that the settings follow them.
+    const DecoderRecordValues values{};
     return WireBytes()
-        .U32(id)         // id
-        .U32(0x0101)     // timeline id
-        .U32(0x0A01)     // second timeline id
-        .U32(15)         // timeline id A
-        .Text("Finish")  // timeline name
-        .U32(250)        // gate
-        .I16(-24)        // squelch
-        .U32(41)         // photocell 1 hold-off
-        .U32(42)         // photocell 2 hold-off
-        .U32(5001)       // sync hold-off
-        .U8(28)          // option byte C
-        .U32(kIp)
+        .U32(id)                       // id
+        .U32(values.timelineId)        // timeline id
+        .U32(values.secondTimelineId)  // second timeline id
+        .U32(15)                       // timeline id A
+        .Text(values.timelineName)     // timeline name
+        .U32(250)                      // gate
+        .I16(-24)                      // squelch
+        .U32(41)                       // photocell 1 hold-off
+        .U32(42)                       // photocell 2 hold-off
+        .U32(5001)                     // sync hold-off
+        .U8(28)                        // option byte C
+        .U32(values.ipAddress)
         .U32(kMask)
         .U32(kAddressC)
         .U32(kAddressD)
         .U8(3)  // required level
         .U8(4)  // level
-        .U32(31)
-        .U32(32)
-        .U32(33)
-        .U32(34)
-        .I32(-25)  // setting B
-        .U8(35)    // setting byte A
-        .U8(36)    // setting byte B
+        .U32(values.inputs[0])
+        .U32(values.inputs[1])
+        .U32(values.inputs[2])
+        .U32(values.inputs[3])
+        .I32(-25)               // setting B
+        .U8(values.quarnet[0])  // setting byte A
+        .U8(values.quarnet[1])  // setting byte B
         .Get();
 }
 
